In the parameter table test, a wrong parameter count, a null parameter name, a wrong element count or a null element name ends the whole run over the table, so later parameters go unchecked. Messages give only a parameter number. Every row should be compared regardless of earlier mismatches. Definitions, ranges, visibility and related answers, elements, past-the-end elements and groups should pass or fail separately. Failures on known parameters should carry the expected name, and the first few reported parameters missing from the table should be named. The unknown-parameter test should follow the table's size rather than assume 16.

EveryDefinitionAsTheHostSeesIt is one long test. It checks the parameter count, then walks the table and asks the plug-in for every kind of answer in a single loop body: name, type, default, range, visibility, usage, file extensions, marks, elements and group text. Most of those checks are EXPECT macros, which record a failure and carry on. Four of them are ASSERT macros, which return from the test function, and those four decide how much a failing run tells us.

The first ASSERT is on GetNumParameters. If the plug-in reports 17 parameters and the table has 16 rows, the test prints those two numbers and stops. Not one row has been compared, so I cannot tell whether a parameter was appended at the end or inserted in the middle, and that is the first thing I would want to know.

The comment above that ASSERT says it keeps `table[id]` in range for every id the plug-in reports. The loop condition is `id < table.size()`, though, so the index is bounded by the table and not by the plug-in's answer. The early stop therefore protects nothing. Asking the plug-in for an id it does not have is also harmless, because the unknown-parameter test does exactly that and expects ordinary failure answers.

The second ASSERT guards against a null parameter name, and it is not needed either. EXPECT_STREQ accepts null pointers and treats a null and a real string as different. So the comparison with `p.name` already fails on a null name, and it does so without leaving the loop. Removing the ASSERT loses no check, because the same null still produces a failure on the next line.

The last two ASSERTs sit in the element part. One is on the element count, the other on a null element name. The null guard has a reason today, because the line after it compares a `const char*` with a `std::string`, and that comparison must not be given a null pointer. If I compare through EXPECT_STREQ with `p.elements[e].c_str()` instead, a null becomes a normal reported mismatch and the guard can go. The element names are plain text, so comparing them as C strings is as strict as before.

The element count can become an EXPECT for a similar reason. The loop over elements runs to `p.elements.size()`, which again is our own number. If the plug-in has too few elements, asking for the missing ones should give a null name and a failure value, and both are reported. `AsFloat` of a failure answer is probably a NaN, given that FF_FAIL has all bits set, and a NaN never equals `static_cast<float>(e)`, so the value check fails as it should.

Turning ASSERT into EXPECT would already stop one bad row from hiding the others. I also want the concerns separated, because a wrong range and a wrong group answer currently show up as the same failing test. I plan to divide the loop body at its natural seams, so that definitions, ranges, the visibility and file and mark answers, the elements, the first index past the elements, and the groups each become a test with its own loop. The checks keep their expected values and their order within each part.

I considered gtest's value-parameterised tests, with one generated test per row. That gives fine-grained results, but it needs a generator for legal test names, because the parameter names contain spaces. It would also multiply the number of tests by the number of rows. Plain loops with a good trace give nearly the same information and stay in the style the file already has. The other alternative, one helper function called per row, would isolate rows but would leave all the concerns under a single test result.

The trace needs work too. It currently says "parameter 4", and the reader has to count rows to find out which one that is. A small helper that builds "parameter 4 (Offset X px)" from the expected table solves that. It uses the expected name and not the plug-in's answer, so the label stays right when the name is the very thing that is broken. Inside the element loop I add a second trace with the element index. A wrong value for "Red" in "Solid Colour", expected to be 1.0, is then reported under element 1 of its parameter.

The count gets its own test. Comparing two numbers is enough to fail, but it does not say what the surplus is, so the test also walks the ids from the table's size up to the reported count and reports each one's name. With 17 reported against 16 rows, today's output is only the mismatch. With the new test I get the mismatch plus a failure naming parameter 16, and the other tests still compare rows 0 to 15.

That walk needs a limit. If the plug-in ever answered FF_FAIL for the count, an unbounded loop would run for more than four billion ids and record a failure for each. Eight named extras are plenty for a real slip, and the EXPECT on the count still states the full number. A surplus parameter may itself have a null name, and streaming a null `const char*` is not something to rely on, so the message substitutes "(no name)". When the count is too small, the walk does not run at all, and the missing ids show up as null names in the definition test.

The unknown-parameter test has a related weakness. It lists `16u` as the first unknown id and explains this with a comment about the table holding 16 parameters. Once a seventeenth row is added to the table, 16 is a valid id, and the test would demand a null name for a parameter that exists. If the first id comes from `ExpectedTable().size()`, it is still 16 today and becomes 17 by itself after that change. The other three ids, 99, 0x7FFFFFFF and FF_FAIL, are far enough away to stay as literals.

Nothing outside these tests has to move. `Plugin()` loads the module once per test process, so several shorter tests cost no additional loads when they run together. None of the queries involved needs an instance or a GL context, since the ones that take an instance are given a null one. I keep the existing name EveryDefinitionAsTheHostSeesIt for the part about names, types and defaults, so a filter on that name still selects something sensible, though it then covers only those three answers.

The points to verify by reading are that no expectation gets weaker and that no new one is assumed about the plug-in. Every value demanded after the change is one that the present test already demands: the same bits for the defaults, the same bounds, the same element names and values, and the same untouched group buffer. The surplus walk has an empty range when the count matches. A plug-in that passes today therefore passes the new tests as well, and the difference appears only when something is wrong.

@@ -48,6 +48,12 @@
   return table;
 }
 
+// Names a row in failure messages, e.g. "parameter 4 (Offset X px)". The name is the expected one,
+// so the label is right even when the plug-in's own name is what went wrong.
+std::string RowLabel(FFUInt32 id) {
+  return "parameter " + std::to_string(id) + " (" + ExpectedTable()[id].name + ")";
+}
+
 // Element count a host sees: options their elements, booleans none, the
 // float-form types one unnamed element.
 FFUInt32 ExpectedElementCount(const ExpectedParam& p) {
@@ -57,47 +63,96 @@
   return p.type == FF_TYPE_BOOLEAN ? 0u : 1u;
 }
 
+// How many parameters beyond the table are named one by one; the limit keeps a wildly wrong count
+// from flooding the output.
+constexpr FFUInt32 kMaxExtrasNamed = 8;
+
+TEST(ParameterTable, CountMatchesTheTable) {
+  const FFUInt32 expected = static_cast<FFUInt32>(ExpectedTable().size());
+  const FFUInt32 count = Plugin().GetNumParameters();
+  EXPECT_EQ(count, expected);
+  // Runs only when the plug-in reports more parameters than the table has rows.
+  for (FFUInt32 id = expected; id < count && id - expected < kMaxExtrasNamed; ++id) {
+    const char* name = Plugin().GetParameterName(id);
+    ADD_FAILURE() << "parameter " << id << " is not in the table: "
+                  << (name != nullptr ? name : "(no name)");
+  }
+}
+
+// The tests below walk the expected table, not the reported count, and use no ASSERT, so every row
+// is compared whatever an earlier one answered.
 TEST(ParameterTable, EveryDefinitionAsTheHostSeesIt) {
   const auto& table = ExpectedTable();
-  // The count is checked first so that indexing `table[id]` below stays in range for every id the
-  // plug-in reports.
-  ASSERT_EQ(Plugin().GetNumParameters(), table.size());
   for (FFUInt32 id = 0; id < table.size(); ++id) {
-    SCOPED_TRACE("parameter " + std::to_string(id));
+    SCOPED_TRACE(RowLabel(id));
     const ExpectedParam& p = table[id];
-    ASSERT_NE(Plugin().GetParameterName(id), nullptr);
+    // A null name is a mismatch for EXPECT_STREQ, not a crash.
     EXPECT_STREQ(Plugin().GetParameterName(id), p.name);
     EXPECT_EQ(Plugin().GetParameterType(id), p.type);
     // Compares bit patterns rather than floats, so 0.5f must come back exactly as the bits of
     // 0.5f, with no rounding allowed.
     EXPECT_EQ(Plugin().GetParameterDefault(id).UIntValue, hostkit::BitsOfFloat(p.defaultValue));
+  }
+}
+
+TEST(ParameterTable, EveryRangeAsTheHostSeesIt) {
+  const auto& table = ExpectedTable();
+  for (FFUInt32 id = 0; id < table.size(); ++id) {
+    SCOPED_TRACE(RowLabel(id));
+    const ExpectedParam& p = table[id];
     // The -7 starting values make a call that returns success without writing a bound fail the
     // comparisons with the table.
     float minimum = -7, maximum = -7;
     EXPECT_EQ(Plugin().GetRange(id, minimum, maximum), FF_SUCCESS);
     EXPECT_EQ(minimum, p.minimum);
     EXPECT_EQ(maximum, p.maximum);
+  }
+}
+
+TEST(ParameterTable, EveryParameterIsVisibleWithoutFilesOrMarks) {
+  for (FFUInt32 id = 0; id < ExpectedTable().size(); ++id) {
+    SCOPED_TRACE(RowLabel(id));
     EXPECT_EQ(Plugin().GetVisibility(nullptr, id), 1u);
     EXPECT_EQ(Plugin().GetParameterUsage(id), 0u);
     EXPECT_EQ(Plugin().GetFileExtensionCount(id), 0u);
     EXPECT_EQ(Plugin().GetFileExtension(id, 0), nullptr);
     EXPECT_EQ(Plugin().GetElementMarkCount(id), 0u);
     EXPECT_EQ(Plugin().GetElementMark(id, 0), FF_FAIL);
+  }
+}
 
-    ASSERT_EQ(Plugin().GetElementCount(nullptr, id), ExpectedElementCount(p));
+TEST(ParameterTable, EveryElementAsTheHostSeesIt) {
+  const auto& table = ExpectedTable();
+  for (FFUInt32 id = 0; id < table.size(); ++id) {
+    SCOPED_TRACE(RowLabel(id));
+    const ExpectedParam& p = table[id];
+    EXPECT_EQ(Plugin().GetElementCount(nullptr, id), ExpectedElementCount(p));
     // Only options have named elements, and the value of element e is e itself as a float, so
     // "Red" in "Solid Colour" is 1.0.
     for (FFUInt32 e = 0; e < p.elements.size(); ++e) {
-      ASSERT_NE(Plugin().GetElementName(nullptr, id, e), nullptr);
-      EXPECT_EQ(Plugin().GetElementName(nullptr, id, e), p.elements[e]);
+      SCOPED_TRACE("element " + std::to_string(e));
+      EXPECT_STREQ(Plugin().GetElementName(nullptr, id, e), p.elements[e].c_str());
       EXPECT_EQ(AsFloat(Plugin().GetElementValue(nullptr, id, e)), static_cast<float>(e));
     }
+  }
+}
+
+TEST(ParameterTable, NoElementPastTheLast) {
+  const auto& table = ExpectedTable();
+  for (FFUInt32 id = 0; id < table.size(); ++id) {
+    SCOPED_TRACE(RowLabel(id));
+    const ExpectedParam& p = table[id];
     // The first index past the elements must fail; for a boolean that is element 0 and for a
     // float-form type it is element 1.
     const FFUInt32 count = ExpectedElementCount(p);
     EXPECT_EQ(Plugin().GetElementName(nullptr, id, count), nullptr);
     EXPECT_TRUE(IsFailure(Plugin().GetElementValue(nullptr, id, count)));
+  }
+}
 
+TEST(ParameterTable, NoParameterHasAGroup) {
+  for (FFUInt32 id = 0; id < ExpectedTable().size(); ++id) {
+    SCOPED_TRACE(RowLabel(id));
     // Every group text is empty: nothing is copied, the answer is success.
     char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     GetStringStruct group{id, buffer, sizeof buffer};
@@ -107,9 +162,10 @@
 }
 
 TEST(ParameterTable, UnknownParameterAnswers) {
-  // The table holds 16 parameters, so 16 is the first unknown id; FF_FAIL itself is also tried as
+  // Ids count from 0, so the table's size is the first unknown id; FF_FAIL itself is also tried as
   // an id.
-  for (FFUInt32 id : {16u, 99u, 0x7FFFFFFFu, FF_FAIL}) {
+  const FFUInt32 firstUnknown = static_cast<FFUInt32>(ExpectedTable().size());
+  for (FFUInt32 id : {firstUnknown, 99u, 0x7FFFFFFFu, FF_FAIL}) {
     SCOPED_TRACE("parameter " + std::to_string(id));
     EXPECT_EQ(Plugin().GetParameterName(id), nullptr);
     EXPECT_EQ(Plugin().GetParameterType(id), FF_FAIL);
